The comparison renderer always draws the whole drawing. When its picture differs from the other program's on a chart with many layers, it is hard to see which layer is at fault, and one far-flung layer shrinks the rest to a few pixels. Please let the user name the layers to draw with a repeatable `--layer NAME` placed before the input path. Only those layers should appear, including any the DXF has switched off, and the default window should fit them. A name the drawing lacks should be an error. Runs without the option must behave as they do today.

The tool exists to put our rendering beside another program's, and today it has one granularity: the whole drawing. The command line accepts exactly four or eight arguments after the program name, the default window comes from `model.Extents()`, and the loop before painting does nothing per layer except set the pen to black. There is no way to ask for part of a chart, so a difference in a crowded drawing has to be tracked down by eye or by preparing a reduced DXF.

The default window makes this worse. `Extents()` covers the shapes of all layers, so one distant layer decides the scale for everything. Hiding layers without also narrowing the window would therefore solve only half the problem: the chosen layer would be alone, but still tiny. Both the visibility and the default window have to follow the selection.

Take a drawing with a layer TRACK from (0, 0) to (100, 50) and a layer FRAME from (-1000, -1000) to (1000, 1000). Today the window starts as FRAME's box and grows by 5 % to -1100..1100 both ways, so in an image 400 pixels wide the track gets at most about 18 pixels. With `--layer TRACK` the window starts as 0 0 100 50 and grows to -5 -2.5 105 52.5. That is 110 by 55 units, which already has the aspect of a 400 by 200 image, so the track spans roughly 364 pixels.

The options have to be consumed before the argument count is checked. One `--layer TRACK` in front of the four usual arguments makes `argc` 7, which today prints the usage and returns 2. Two such pairs make it 9, which today passes the check and would treat `--layer` as the input path. I take the pairs off the front, moving the program name along so that `argv[0]` still holds it and the numbered arguments keep their indices. That leaves the existing checks alone, and `QGuiApplication` still receives a normal-looking argument list. A trailing `--layer` without a name stays in place and falls through to the usage message. I accept the option only in front, because the positional part may contain negative coordinates and I do not want to interpret those as switches.

Names are kept as raw pointers at first and converted only after the application object exists, since conversion from the local 8-bit encoding may depend on locale setup done there. The drawing's texts are UTF-8, and layer names probably are too, so `fromLocal8Bit` followed by `toStdString` gives the form to look up. The lookup is exact and case-sensitive, as `LayerFindByName` defines it.

A missing layer must stop the run. `LayerFindByName` returns `kNoLayer`, and the drawing accepts that number silently, so ignoring it would give an empty or incomplete picture that looks like a rendering fault. I print the name and the input path to standard error and return 1. A layer that exists but holds no shapes is a different matter: it is a valid request, and the window falls back to the same unit square an empty drawing gets today.

For visibility I use the layer action bits instead of clearing the shapes of the other layers, because the model already has a bit that says whether a layer is drawn. Named layers get `kActionVisible` and the others get 0. Loading a DXF clears that bit for a layer that is off, so setting it means that a layer requested by name appears regardless. Without the option the actions are not touched at all, and the extents still come from `model.Extents()`.

A test should pin down that two names give the union of their extents, that an explicit world window still wins over those extents, that an off layer appears when named, and that an unknown name returns 1. It should also compare a run without the option against the present picture and printed window. The usage text and the opening comment both need to describe the option, since they are the tool's only documentation here.

@@ -2,7 +2,10 @@
 // Renders a DXF file through the chart's renderer into a PNG, for the side-
 // by-side comparison with another program's rendering.
 //
-//   dxf_render IN.dxf OUT.png WIDTH HEIGHT [MIN_X MIN_Y MAX_X MAX_Y]
+//   dxf_render [--layer NAME]... IN.dxf OUT.png WIDTH HEIGHT [MIN_X MIN_Y MAX_X MAX_Y]
+//
+// With --layer, which may be repeated, only the layers named are drawn, even
+// those the file has off, and their extents stand for the drawing's below.
 //
 // Without a world window the drawing's extents, grown by 5 % and widened to
 // the image's aspect, are used. The window used is printed on standard
@@ -11,19 +14,49 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mapcontrol/ChartRenderer.hpp"
 #include "mapcontrol/DxfFile.hpp"
 
 using namespace halvex::mapcontrol;
 
+// The extents of `layers` together, or of the whole drawing when none are
+// given; the unit square when there are no shapes.
+static Rect ExtentsOf(const DrawingModel& model, const std::vector<uint16_t>& layers) {
+  if (layers.empty()) return model.Extents().value_or(Rect{0, 0, 1, 1});
+  std::optional<Rect> all;
+  for (const uint16_t layer : layers) {
+    const std::optional<Rect> one = model.LayerExtents(layer);
+    if (!one) continue;
+    if (!all) all = one;
+    all = Rect{std::min(all->min_x, one->min_x), std::min(all->min_y, one->min_y),
+               std::max(all->max_x, one->max_x), std::max(all->max_y, one->max_y)};
+  }
+  return all.value_or(Rect{0, 0, 1, 1});
+}
+
 int main(int argc, char** argv) {
+  // Take the --layer options off the front, keeping the program's name in
+  // argv[0], so that the other arguments have the same places with and without.
+  std::vector<const char*> layer_names;
+  while (argc > 2 && std::strcmp(argv[1], "--layer") == 0) {
+    layer_names.push_back(argv[2]);
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 5 && argc != 9) {
     std::fprintf(stderr,
-                 "usage: dxf_render IN.dxf OUT.png WIDTH HEIGHT [MIN_X MIN_Y MAX_X MAX_Y]\n");
+                 "usage: dxf_render [--layer NAME]... IN.dxf OUT.png WIDTH HEIGHT "
+                 "[MIN_X MIN_Y MAX_X MAX_Y]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -37,11 +70,20 @@
   const int width = std::atoi(argv[3]);
   const int height = std::atoi(argv[4]);
   if (width <= 0 || height <= 0) return 2;
+  std::vector<uint16_t> layers;  // those named; empty: the drawing as it is
+  for (const char* name : layer_names) {
+    const uint16_t layer = model.LayerFindByName(QString::fromLocal8Bit(name).toStdString());
+    if (layer == kNoLayer) {
+      std::fprintf(stderr, "dxf_render: no layer \"%s\" in %s\n", name, argv[1]);
+      return 1;
+    }
+    layers.push_back(layer);
+  }
   Rect window;
   if (argc == 9) {
     window = {std::atof(argv[5]), std::atof(argv[6]), std::atof(argv[7]), std::atof(argv[8])};
   } else {
-    window = model.Extents().value_or(Rect{0, 0, 1, 1});
+    window = ExtentsOf(model, layers);
     const double grow_x = std::max(1e-9, (window.max_x - window.min_x) * 0.05);
     const double grow_y = std::max(1e-9, (window.max_y - window.min_y) * 0.05);
     window = {window.min_x - grow_x, window.min_y - grow_y, window.max_x + grow_x,
@@ -55,7 +97,12 @@
   window = {cx - upp * width / 2, cy - upp * height / 2, cx + upp * width / 2,
             cy + upp * height / 2};
 
-  for (uint16_t l = 0; l < model.LayerCount(); ++l) model.LayerSetPenColor(l, 0x000000);
+  for (uint16_t l = 0; l < model.LayerCount(); ++l) {
+    model.LayerSetPenColor(l, 0x000000);
+    if (layers.empty()) continue;
+    const bool named = std::find(layers.begin(), layers.end(), l) != layers.end();
+    model.LayerSetAction(l, named ? kActionVisible : 0u);
+  }
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   {
